The metaserver tests only try small samples: a few rooms, a short chat line, and a game with short names and a password. Nothing checks behaviour at the declared limits, where the table search, the cutting of texts and the length fields are most likely to go wrong. Please cover a completely filled room table, including replacing, removing and emptying. Also cover chat texts at and beyond their limits sent to the whole room, and a passwordless game with the longest names. The existing round trips should also check the sender, addressee, colour, host address, port and `value_704`, and chat packets with a broken name should be refused.

The tests of this module prove each function on a comfortable sample. The chat sample is the name "Ardent" with the message "hello", and the game sample has three players and the names "Duel" and "Forest Heart". These samples are good for readable byte offsets, but they stay far from the sizes at which fixed buffers and fixed tables fail. The header declares those sizes, so the tests can reach them without guessing.

The room table has `MAXIMUM_METASERVER_ROOMS` places, which is 128, so its valid ids run from 0 to 127. The case of an empty table already ends with `next_metaserver_room(5, 1)` returning `NONE`. The opposite extreme, a table with no free place, has no test. An off-by-one error in the wrap from the last id to the first would only show with a room in the last place, so I fill the whole table.

With every room present, the search from 127 in direction 1 has to give 0, and the search from 0 in direction -1 has to give 127. After room 127 is removed, the same backward search from 0 has to give 126. These values pin both ends of the table. A search that treated 126 as the last id, or that took the remainder with the wrong divisor, would fail at least one of them.

A full table is also the right place to separate replacing from adding. `add_metaserver_room` is documented to replace the fields of a known room, so adding room 127 again with port 2000 must succeed even though no place is free, and the count must stay at 128. I give each room the port 1000 plus its id. That lets me check that room 126 still has port 1126 after its neighbour is replaced, which catches a write into the wrong record.

The changed mark belongs in the same test. `metaserver_rooms_changed` answers true when the table has changed since the last call, and asking clears the mark. I read it once after filling the table, then try the refused id 128 and expect false. After the removal of one room, and again after `remove_every_metaserver_room`, I expect true. The replacement sets no expectation of its own, because the header does not say whether replacing a room counts as a change, so I clear the mark before the removal.

For the chat packet, the present test compares the name, the message, the flag for one player and the colour's fourth field after reading. It does not compare the sender, the addressee or the first three colour fields of the `metaserver_chat_line`. A reader that exchanged the two ids, or that left red, green and blue in wire order, would therefore pass. I add those five comparisons next to the existing ones, since the packet is already built and read there.

The table of refused packets spoils the message's terminating zero, but has no case that spoils the name's. The name starts at offset 24 and "Ardent" takes six bytes, so its zero lies at offset 30. If that byte becomes 'x', the name runs on as "Ardentxhello" up to the zero at offset 36, and no byte is left for a message. The packet claims 37 bytes and has 37 bytes, so the refusal has to come from the texts and not from the length.

The second new refusal ends the packet inside the name. I set both the length field and the number of bytes passed to 30. They agree with each other, so a check that only compares the field with the available bytes accepts them. The name still has no terminating zero within those 30 bytes, and that is what must lead to the refusal. Setting only one of the two to 30 would make the case depend on which length the reader trusts, and I do not need to settle that here.

The builder's promise to cut the name and the message to their limits needs a test of its own. I use three pairs of lengths: 31 and 255, which fit exactly, 32 and 256, which are one too long, and 200 and 1000, which are far too long. All three must give the same packet size, 24 + 32 + 256, which is 312 bytes. The exact fit matters as much as the overlong texts, because a wrong comparison could cut a text that fits.

The size of 312 also exercises something that the short sample cannot. The short packet has length 37, so the high byte of its length field is 0, and an error that lost that byte would go unnoticed. The number 312 is 0x0138, so offsets 2 and 3 must hold 1 and 0x38. I also put four guard bytes with the value 0xA5 behind the largest packet and check that they survive, so a terminator written one place too far is caught.

These lines go to the whole room, while the existing sample is marked as being for one player. The byte at offset 13 must therefore be 0, and `to_one_player` must come back false. Reading the packet with one byte less must fail, because the claimed length of 312 then exceeds the bytes passed. I keep these checks in the same loop, so each of the three pairs goes through building, reading back and refusal.

For the games, the existing round trip checks the identifier 42, but not the host address and the port of the same entry, nor the `value_704` that the sample sets to 77. I add those three comparisons. The address and port tell a joining player where to connect, so a mix-up there would do more harm than most. The record describes them as coming from the game entry, so the expected values are simply the ones the test put in.

The second game test uses a name of 31 characters, a map name of 63, sixteen players, room 127 and no password. Its length must be 568 + 32 + 64, which is 664. The flag byte at offset 565 must stay 0x10, where the existing sample with a password gives 0x12. The time value 0x77777FFE must give 32766, which complements the negative result that the current sample produces. Overwriting the name's zero at offset 599 must cause a refusal, since the text then runs on into the map name. I set the same patch level in the option flags as before, so the checksum takes no part in this case.

I considered stretching the existing samples instead of writing separate tests for the limits. That would make the hand-written head bytes and the small offsets harder to follow, and a failure would not say whether the layout or the limit was wrong. The short samples therefore stay, and the long ones stand beside them. `std::string` builds the repeated characters, which needs the `<string>` header. The comment above the fixture also has to say that the codecs are now tried with both kinds of sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/data/game_data.h"
 #include "engine/services/network_services.h"
@@ -16,7 +17,8 @@
 // functions. The room table is shared state, so the fixture starts it before each room test and
 // disposes of it afterwards, and no room leaks into the next test. The chat and game tests need no
 // set-up: each builds wire bytes in a local buffer, checks chosen offsets, reads the bytes back,
-// then spoils or shortens them and expects a refusal.
+// then spoils or shortens them and expects a refusal. Each codec is tried with a short sample and
+// with the longest texts its record holds.
 class MetaserverRooms : public testing::Test
 {
   protected:
@@ -73,6 +75,38 @@
 	EXPECT_EQ(count_metaserver_rooms(), 0);
 	// The table is empty here, so the search has to end with NONE instead of circling for ever.
 	EXPECT_EQ(next_metaserver_room(5, 1), NONE);
+}
+
+TEST_F(MetaserverRooms, AFullTableStillWrapsReplacesAndEmpties)
+{
+	// Every id from 0 to 127 is taken; the port tells the rooms apart.
+	const int16_t last = MAXIMUM_METASERVER_ROOMS - 1;
+	for (int16_t room = 0; room <= last; ++room)
+		ASSERT_TRUE(add_metaserver_room(room, 0, 0, 1, int16_t(1000 + room), 0)) << room;
+	EXPECT_EQ(count_metaserver_rooms(), last + 1);
+	EXPECT_EQ(next_metaserver_room(last, 1), 0);
+	EXPECT_EQ(next_metaserver_room(0, -1), last);
+	EXPECT_TRUE(metaserver_rooms_changed());
+	// A refused room is no change of the table.
+	EXPECT_FALSE(add_metaserver_room(int16_t(last + 1), 0, 0, 1, 1, 0));
+	EXPECT_FALSE(metaserver_rooms_changed());
+	// A known room needs no free place, and its neighbour keeps its own fields.
+	EXPECT_TRUE(add_metaserver_room(last, 0, 0, 1, 2000, 0));
+	EXPECT_EQ(count_metaserver_rooms(), last + 1);
+	int16_t first, second, port, kind;
+	int32_t address;
+	ASSERT_TRUE(get_metaserver_room_info(last, &first, &second, &address, &port, &kind));
+	EXPECT_EQ(port, 2000);
+	ASSERT_TRUE(get_metaserver_room_info(int16_t(last - 1), &first, &second, &address, &port, &kind));
+	EXPECT_EQ(port, 1000 + last - 1);
+	// Clears the mark, so that the next answer comes from the removal alone.
+	metaserver_rooms_changed();
+	remove_metaserver_room(last);
+	EXPECT_TRUE(metaserver_rooms_changed());
+	EXPECT_EQ(next_metaserver_room(0, -1), last - 1);
+	remove_every_metaserver_room();
+	EXPECT_TRUE(metaserver_rooms_changed());
+	EXPECT_EQ(count_metaserver_rooms(), 0);
 }
 
 TEST_F(MetaserverRooms, AnAddedRoomReplacesEveryField)
@@ -111,6 +145,11 @@
 	EXPECT_STREQ(line.name, "Ardent");
 	EXPECT_STREQ(line.message, "hello");
 	EXPECT_TRUE(line.to_one_player);
+	EXPECT_EQ(line.sender_id, 0x11223344);
+	EXPECT_EQ(line.addressee_id, -1);
+	EXPECT_EQ(line.color.red, 0x0102);
+	EXPECT_EQ(line.color.green, 0x0304);
+	EXPECT_EQ(line.color.blue, 0x0506);
 	EXPECT_EQ(line.color.flags, 0x0708);
 	struct case_data
 	{
@@ -123,6 +162,9 @@
 		{"a length past the bytes", 3, 38, length},
 		{"cut before the message ends", 3, 37, length - 1},
 		{"a message without its end", 36, 'x', length},
+		// Offset 30 is the zero that ends "Ardent" (24 + 6); a packet of 30 bytes stops just before it.
+		{"a name without its end", 30, 'x', length},
+		{"cut inside the name", 3, 30, 30},
 		{"only the head", 3, 24, length},
 	};
 	// Each case spoils one byte of a fresh copy or passes a shorter length. Offset 3 is the low
@@ -134,6 +176,38 @@
 		std::memcpy(copy, packet, sizeof(copy));
 		copy[c.offset] = c.value;
 		EXPECT_FALSE(read_metaserver_chat_packet(copy, c.length, &line)) << c.name;
+	}
+}
+
+TEST(MetaserverChat, ALineForTheWholeRoomIsCutToTheLimits)
+{
+	rgb_color color = {1, 2, 3, 4};
+	// Texts that just fit, texts one character too long and texts far too long.
+	struct case_data
+	{
+		size_t name_length;
+		size_t message_length;
+	} cases[] = {{31, 255}, {32, 256}, {200, 1000}};
+	for (const case_data &c : cases)
+	{
+		const std::string name(c.name_length, 'n');
+		const std::string message(c.message_length, 'm');
+		// The four bytes behind the largest packet show a write past its end.
+		uint8_t packet[MAXIMUM_CHAT_PACKET_SIZE + 4];
+		std::memset(packet, 0xA5, sizeof(packet));
+		int32_t length = build_metaserver_chat_packet(packet, &color, false, 5, NONE, name.c_str(), message.c_str());
+		ASSERT_EQ(length, 24 + 32 + 256) << c.name_length;
+		for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(packet[length + i], 0xA5) << c.name_length;
+		// 312 is 0x0138, so both bytes of the length field count.
+		EXPECT_EQ(packet[2], 1);
+		EXPECT_EQ(packet[3], 0x38);
+		EXPECT_EQ(packet[13], 0) << "the flag for one player";
+		metaserver_chat_line line;
+		ASSERT_TRUE(read_metaserver_chat_packet(packet, length, &line)) << c.name_length;
+		EXPECT_EQ(line.name, name.substr(0, 31));
+		EXPECT_EQ(line.message, message.substr(0, 255));
+		EXPECT_FALSE(line.to_one_player);
+		EXPECT_FALSE(read_metaserver_chat_packet(packet, length - 1, &line)) << c.name_length;
 	}
 }
 
@@ -175,6 +249,9 @@
 	EXPECT_STREQ(read.name, "Duel");
 	EXPECT_STREQ(read.map_name, "Forest Heart");
 	EXPECT_EQ(read.game_identifier, 42);
+	EXPECT_EQ(read.host_address, 0x7F000001);
+	EXPECT_EQ(read.port, 3453);
+	EXPECT_EQ(read.value_704, 77);
 	// Only the low half of time_value counts, read as signed: 0x7777FFFE gives 0xFFFE, which is
 	// -2.
 	EXPECT_EQ(read.time_left, -2);
@@ -188,3 +265,36 @@
 	EXPECT_FALSE(read_metaserver_game_entry(&entry, data, int16_t(length - 1), &read)) << "the map name cut off";
 	EXPECT_FALSE(read_metaserver_game_entry(&entry, data, 568, &read)) << "no names";
 }
+
+TEST(MetaserverGames, TheLongestNamesComeBackFromAGameWithoutAPassword)
+{
+	const std::string name(METASERVER_GAME_NAME_LENGTH, 'n');
+	const std::string map_name(METASERVER_MAP_NAME_LENGTH, 'm');
+	metaserver_game game = {};
+	// This version's patch level again, so the checksum plays no part here.
+	game.parameters.option_flags = uint32_t(int(NET_GAME_VERSION) - int(MINIMUM_GAME_PATCH_LEVEL))
+		<< GAME_OPTION_PATCH_LEVEL_SHIFT;
+	game.flags = 0x10;
+	game.player_count = 16;
+	std::strcpy(game.name, name.c_str());
+	std::strcpy(game.map_name, map_name.c_str());
+	uint8_t data[MAXIMUM_METASERVER_GAME_DATA_SIZE];
+	int32_t length = build_metaserver_game_data(data, &game, 127, false);
+	ASSERT_EQ(length, 568 + 32 + 64);
+	EXPECT_EQ(data[565], 0x10) << "flags without the password bit";
+	game_list_entry entry = {};
+	entry.time_value = 0x77777FFE;
+	metaserver_game read;
+	ASSERT_TRUE(read_metaserver_game_entry(&entry, data, int16_t(length), &read));
+	EXPECT_EQ(read.name, name);
+	EXPECT_EQ(read.map_name, map_name);
+	EXPECT_FALSE(read.has_password);
+	EXPECT_EQ(read.player_count, 16);
+	EXPECT_EQ(read.time_left, 32766);
+	int16_t room;
+	std::memcpy(&room, reinterpret_cast<const uint8_t *>(&read.parameters) + METASERVER_GAME_ROOM_OFFSET, 2);
+	EXPECT_EQ(room, 127);
+	// Without the zero at 568 + 31 the game's name runs on into the map's.
+	data[599] = 'x';
+	EXPECT_FALSE(read_metaserver_game_entry(&entry, data, int16_t(length), &read)) << "a name without its end";
+}
